The memory benchmark's printed report is hard to read and partly wrong. Each round comes out as one long sentence giving the resident size after only a few of the previews, and the round's own ratio is not printed, though the header comment speaks of one. The summary counts "pairs", but these are rounds. A failed round does not say why it failed. Print each round as an aligned table covering the start and every preview, with changes against the reference preview and the round's ratio. Have the summary count rounds, and the failure messages state what went wrong.

The parent process already collects everything a useful report needs. For each round it fills `resident` and `allocated`, both sized `kPreviews + 1`, so it holds a size for the start and for every preview. It then prints six of the resident values and two of the allocated ones in a single `printf` sentence. The weakness is therefore in the presentation, not in the measurement.

The values that are left out matter for this benchmark. The sentence jumps from the 3rd preview to the 10th and from there to the 20th. Steady growth and a single jump at, say, the 14th preview can give the same endpoints, yet they point to different causes. The allocated size appears only after the 2nd and the 20th, so the reader cannot follow the two figures side by side, although the header comment says that this comparison is why the allocator's bytes are printed.

The header comment also speaks of a ratio per round. The code computes that ratio and pushes it into `ratios`, but it reaches the output only through the minimum, median and maximum at the end. With three rounds all three values can be worked out from the summary, but not which round gave which. Printing the ratio at the foot of each round's table closes this gap.

The summary goes through `BenchKit::PrintSpread`, which ends its line with the word "pairs" because it serves benchmarks that compare two sides in pairs. Nothing is paired here: each value comes from one child process. I do not want to alter the shared helper, since other benchmarks probably rely on its wording. `BenchKit::SpreadOf` gives the same three numbers without the text, so this program can print its own line around them and keep the "median, min, max" form with three decimals.

Take a round with a resident size of 200000 KiB after the 2nd preview and 203000 KiB after the 20th, and allocated sizes of 90000 and 90400 KiB. Today these four numbers sit inside the long sentence, and the reader does the subtraction. In the new table the 20th row shows 203000, +3000, +1.5%, 90400 and +400, and the line below the table gives the ratio as 1.015. With the default of 3 rounds, the summary ends in "over 3 rounds" where it ends in "over 3 pairs" now.

I considered keeping the sentence and adding more previews to it, but a line with twenty-one sizes would be worse than what is there. A list of selected previews for the table would be shorter, but somebody would have to choose them, and the interesting step could still fall between two rows. Twenty-one rows per round are easy to scan when the columns line up, so the table simply runs from 0 to `kPreviews`.

The present sentence also hard-codes the words "2nd" and "20th" and the indices 3, 10 and 20, while the ratio uses `kReference` and `kPreviews`. If someone lowered `kPreviews` to 10, `resident[20]` would read past the end of the vector, and the text would name a preview that never ran. Building the labels from the constants removes both problems. That needs a small function for English ordinals, which must treat 11, 12 and 13 as exceptions: 11 gives "11th" and 21 gives "21st". The 11th to 13th previews do occur in the table, so this exception is not theoretical.

A row without a usable size needs some care. The parent checks only the reference and the last preview for zero, so an entry in between could still be 0 if its line were missing. `StartupFigures::ResidentKb` also returns -1 when it cannot read the figure. Printing such a value as a size would show a false drop of the whole process, so the row says "unknown" instead. I leave the acceptance check as it is, which means that a -1 at the reference would still pass it. Deciding whether a round is valid is a separate matter from how it is printed.

The failure messages have the same kind of problem. "round %d failed" covers a child that cannot start, one that runs past the time limit, one that crashes and one that exits with a nonzero code. `QProcess` already distinguishes these cases. For a failed start, a timeout or a crash, `error()` is set and `errorString()` describes it. A child that ends normally with a nonzero code leaves `error()` at `UnknownError`, whose text would not help, so in that case the message gives the exit code. A child returning 1 in round 2 yields "round 2 failed: exit code 1".

The second message says that the previews were not all reported, but its condition looks only at the 2nd and the 20th. Naming those two previews makes the message match the check. Both messages still go to stderr and the program still returns 1 in both cases, so a caller that relies on the exit status sees no difference.

Anything that reads the old round sentence by its wording would have to follow the new layout; whether such a script exists still has to be checked. The lines that the child writes for its parent are a separate format, and the parsing of them stays untouched. The `fflush` after each round also stays, so a long run still shows each round as soon as it ends. The header comment has to describe the table, because its present description fits only the old output.

A test would be most useful on the text itself. It should pin down the ordinals for 1, 2, 3, 4, 11, 12, 13 and 21, and check that a table has one row for the start and one for each preview. The reference row should show +0 and +0.0%, and a zero in a middle entry should give "unknown" without disturbing the other rows. For the summary, a run with one round should end in "over 1 round", and a run with three should end in "over 3 rounds".

@@ -5,10 +5,12 @@
 //
 // The size after the 2nd preview is the reference: the 1st loads the
 // player's libraries and sets up SDL and the codecs, once. Each round is a
-// process of its own (this program run with --round); per round the ratio of
-// the size after the 20th preview to the size after the 2nd, then
-// min/median/max over the rounds. The allocator's bytes in use are printed
-// beside, to tell memory still held by someone from memory kept free.
+// process of its own (this program run with --round) and is printed as a
+// table: a row for the start and one for each preview, with the resident size
+// and its change against the reference. The allocator's bytes in use stand
+// beside, to tell memory still held by someone from memory kept free. Under
+// the table is the ratio of the size after the 20th preview to the size after
+// the 2nd; the last line gives median/min/max of that ratio over the rounds.
 //
 // Headless by default (SDL's dummy drivers); on an X server the player draws
 // into a native host window, e.g.
@@ -108,6 +110,45 @@
                                    600000);
 }
 
+// A preview's number as the report names it: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QByteArray Ordinal(int n)
+{
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    return QByteArray::number(n) + suffix;
+}
+
+// One round as a table: a row for the start and one for each preview, the
+// changes against the reference preview's row, and the round's ratio below.
+void PrintRound(int round, int rounds, const std::vector<long long>& resident,
+                const std::vector<long long>& allocated, double ratio)
+{
+    const QByteArray reference = Ordinal(kReference);
+    std::printf("round %d of %d: sizes in KiB, changes against the %s preview\n", round, rounds,
+                reference.constData());
+    std::printf("  %-6s %10s %9s %8s %10s %9s\n", "after", "resident", "change", "in %", "allocated", "change");
+    for (int i = 0; i <= kPreviews; ++i) {
+        const QByteArray name = i ? Ordinal(i) : QByteArray("start");
+        if (resident[i] <= 0) {
+            std::printf("  %-6s %10s\n", name.constData(), "unknown");
+            continue;
+        }
+        const long long change = resident[i] - resident[kReference];
+        std::printf("  %-6s %10lld %+9lld %+7.1f%% %10lld %+9lld\n", name.constData(), resident[i], change,
+                    100.0 * double(change) / double(resident[kReference]), allocated[i],
+                    allocated[i] - allocated[kReference]);
+    }
+    std::printf("  resident size after the %s over after the %s: %.3f\n", Ordinal(kPreviews).constData(),
+                reference.constData(), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +183,10 @@
         child.start(QCoreApplication::applicationFilePath(), {"--round", clip, picture});
         if (!child.waitForFinished(kPreviews * 60000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            std::fprintf(stderr, "round %d failed\n", round);
+            const QString reason = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            std::fprintf(stderr, "round %d failed: %s\n", round, qPrintable(reason));
             return 1;
         }
         std::vector<long long> resident(kPreviews + 1, 0);
@@ -156,17 +200,20 @@
             }
         }
         if (!resident[kReference] || !resident[kPreviews]) {
-            std::fprintf(stderr, "round %d: the previews were not all reported\n", round);
+            std::fprintf(stderr, "round %d: the size after the %s or the %s preview was not reported\n", round,
+                         Ordinal(kReference).constData(), Ordinal(kPreviews).constData());
             return 1;
         }
-        std::printf("round %d: resident before any preview %lld KiB, after the 1st %lld, 2nd %lld, 3rd %lld, "
-                    "10th %lld, 20th %lld KiB; allocated after the 2nd %lld KiB, after the 20th %lld KiB\n",
-                    round, resident[0], resident[1], resident[2], resident[3], resident[10], resident[20],
-                    allocated[kReference], allocated[kPreviews]);
+        const double ratio = double(resident[kPreviews]) / double(resident[kReference]);
+        PrintRound(round, rounds, resident, allocated, ratio);
         std::fflush(stdout);
-        ratios.push_back(double(resident[kPreviews]) / double(resident[kReference]));
-    }
-    BenchKit::PrintSpread("resident size after the 20th preview over after the 2nd", ratios);
+        ratios.push_back(ratio);
+    }
+    const BenchKit::Spread spread = BenchKit::SpreadOf(ratios);
+    std::printf("resident size after the %s preview over after the %s: median %.3f (min %.3f, max %.3f) "
+                "over %d %s\n",
+                Ordinal(kPreviews).constData(), Ordinal(kReference).constData(), spread.median, spread.min,
+                spread.max, rounds, rounds == 1 ? "round" : "rounds");
     return 0;
 }
 
